The teardown of the mail client fixture decides whether every instance has ended from three separate readings of a record that the instances may still be writing. The counts can therefore belong to different moments, and the wait can stop while an instance is still ending. Waiting for an event also reads the record from its first byte on every poll, however long it has grown. Teardown should judge by one consistent state of the record, and a wait should take in only what is new since its last poll. Event contents, matching, time limits and exceptions should stay as they are.

Everything the fixture knows about its instances comes from the record file. Today `Events()` reads that file whole, splits it at CRLF and returns one `StandInEvent` per complete line. `Events(sPrefix)` calls `Events()` and filters the result, and `WaitForEvent` and the destructor are built on that filter. Each question about the record is therefore a new reading of the whole file.

For a test that asks once, after the fact, this is fine. It is weaker where several answers are combined. The destructor computes `Events(L"start").size() - Events(L"second-instance").size()` and then compares `Events(L"exit").size()` with the difference. Those are three readings at three moments, while the instances that were just asked to quit may still be writing.

Suppose instance A is running and instance B comes up as a second instance during teardown. The first reading finds one start, that of A. B then writes its start and its `second-instance` line, and the next reading finds one second instance. `nStarted` becomes 1 - 1 = 0, zero exits satisfy the comparison, and the loop breaks although A has not recorded its exit. A then has only the 2000 ms of the termination loop instead of the rest of the 10000 ms, and it is terminated if it needs longer.

The subtraction has a second awkward side. If the starts are read as 0 and the second instances as 1, the `size_t` wraps to its largest value. That case only costs another poll, because the next round reads afresh, but it shows that the arithmetic relies on counts that fit together. Nothing guarantees that they do.

With one reading, the same situation has two possible outcomes. If B's lines are not in it yet, the counts are one start, no second instance and no exit; 0 is less than 1, so the loop goes on. If B's lines are in it, there are two starts, one second instance and no exit; 1 is less than 2, so the loop goes on as well. It stops only once A's exit is recorded or the time is over. I compare exits plus second instances with starts, which is the same condition without a subtraction that can wrap.

The other weakness is the polling. `WaitForEvent` looks every 20 ms, and each look reads and parses the file from the start. With the 20000 ms that `StartDirectly` allows, that can come to roughly a thousand full readings for one event that does not arrive, each converting all the earlier lines again. The destructor does the same three times per round.

Both problems have one cause: nothing remembers how far the record has been read. I therefore want a small reader in the unnamed namespace that keeps the file position, the unfinished tail and the events parsed so far. `ReadOn` fetches what is new, and the questions put to the reader between two such calls are answered from memory. That gives the destructor its consistent state and the waits their cheap polls.

A smaller repair would be to call `Events()` once per round in the destructor and count in that vector. That cures the early stop but leaves the repeated reading, and the counting code would live only in the destructor. Keeping the position in the `StandInOutlook` object is the other option. It would need new members in the class declaration and mutable state behind the const `Events` and `WaitForEvent`. A reader that is local to each wait avoids both, and a single call of `Events()` simply uses a new reader once.

The reader opens the file anew on each `ReadOn`, with the same sharing flags that the present reading helper uses, and closes it again. Holding one handle for the whole wait would save an open per poll, but a handle that stays open could get in the way of how the instances open the file themselves, and I would have to check that first. When the file cannot be opened, `ReadOn` adds nothing, which matches today's empty text before any instance has started. Events already taken in remain, so a failed open in a later round no longer makes the counts drop to zero.

Reading from a remembered position assumes that the record only grows. The present comment about a line still being written points the same way, and the instances probably append to the file, though their writing code should be checked for that. Under this assumption whatever a reader has taken in is always the beginning of the record, so an event is never present while an earlier one is missing.

Unfinished lines need care, because the bytes are not read a second time. Take a poll that finds `12.5 regis` and a next one that finds `tered` followed by CRLF. Today the first poll skips the partial line, and the second reads all 17 bytes and yields an event at 12.5 with the text `registered`. With the reader, the first poll stores 10 bytes as the tail and yields no event. The second fetches the 7 remaining bytes, completes the line and yields the same event. A CRLF split between two polls works the same way, and since the UTF-8 conversion sees only whole lines, a character split between two reads is harmless.

`StartDirectly` waits for the class registration or the mutex and then, for an add-in that loads at once, for `addin-mutex`. One reader can serve both waits, provided that the second wait also considers events that were taken in during the first, because the add-in line may well come earlier in the record. So the wait always looks at all the events held so far and not just at the latest ones. The reader starts at the beginning of the file, so a line from an earlier instance satisfies the wait as it does now. I keep that on purpose: launch sequence scenarios call `StartDirectly` while the launcher is at work, and another instance may already have registered.

The termination loop needs the `start pid=` lines as they stand after the wait, so I read on once more before it. Without that, an instance that records its start after the last poll would escape termination, whereas today's separate reading finds it. The rest stays: the order of reading, checking the deadline and sleeping in `WaitForEvent`, the pauses of 20 ms and 50 ms, the skipping of lines without a space, and the `std::stod` that throws on a time that is not a number. `RecordText` continues to return the raw text, since failure messages should also show an unfinished last line.

The existing scenarios already exercise `WaitForEvent`, `Events` and `StartedExes` against real instances, so they should pass unchanged. What a test should pin down beyond that is a line that arrives in two pieces and yields exactly one event, an add-in line recorded before `registered` that `StartDirectly` still accepts, and a teardown during which a second instance comes up while the first is slow to exit. In that last case the first instance should be left to record its own exit within the 10 seconds.

@@ -32,6 +32,75 @@
   if (!file.IsValid()) throw std::runtime_error("cannot write " + ToUtf8(sPath));
   DWORD n = 0;
   WriteFile(file.Get(), sText.data(), static_cast<DWORD>(sText.size()), &n, nullptr);
+}
+
+// Follows the record as it grows. Each ReadOn() fetches only what was written since the one before;
+// everything asked between two calls is answered from the same state of the record.
+class RecordReader {
+ public:
+  explicit RecordReader(const std::wstring& sPath) : sPath_(sPath) {}
+
+  // Takes in the lines completed since the last call. A record that cannot be opened (there is none
+  // before the first instance starts) adds nothing.
+  void ReadOn() {
+    // Opened anew each time, so that no handle stands in the way of the instances between two polls.
+    const OwnedFile file(CreateFileW(sPath_.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                                    nullptr));
+    if (!file.IsValid()) return;
+    LARGE_INTEGER from;
+    from.QuadPart = nRead_;
+    if (!SetFilePointerEx(file.Get(), from, nullptr, FILE_BEGIN)) return;
+    char buf[4096];
+    DWORD n = 0;
+    while (ReadFile(file.Get(), buf, sizeof buf, &n, nullptr) && n) {
+      sPending_.append(buf, n);
+      nRead_ += n;
+    }
+    TakeCompleteLines();
+  }
+
+  const std::vector<StandInEvent>& All() const { return events_; }
+  // The events read so far whose text starts with sPrefix.
+  std::vector<StandInEvent> Matching(const std::wstring& sPrefix) const {
+    std::vector<StandInEvent> matching;
+    for (const StandInEvent& e : events_)
+      if (e.sText.compare(0, sPrefix.size(), sPrefix) == 0) matching.push_back(e);
+    return matching;
+  }
+  size_t Count(const std::wstring& sPrefix) const { return Matching(sPrefix).size(); }
+
+ private:
+  // Moves the complete lines of sPending_ to events_; a line still being written stays for the next call.
+  void TakeCompleteLines() {
+    size_t pos = 0;
+    for (size_t end; (end = sPending_.find("\r\n", pos)) != std::string::npos; pos = end + 2) {
+      const std::string line = sPending_.substr(pos, end - pos);
+      const size_t space = line.find(' ');
+      if (space == std::string::npos) continue;
+      // The time is the text before the first space; std::stod throws when that text is not a
+      // number.
+      events_.push_back({std::stod(line.substr(0, space)), FromUtf8(line.substr(space + 1))});
+    }
+    sPending_.erase(0, pos);
+  }
+
+  std::wstring sPath_;
+  LONGLONG nRead_ = 0;    // the bytes of the record fetched so far
+  std::string sPending_;  // the fetched text after the last complete line
+  std::vector<StandInEvent> events_;
+};
+
+// Reads on every 20 ms until an event starting with sPrefix is there or the time is over. Events
+// that the reader took in before the call count too.
+bool WaitInRecord(RecordReader& record, const std::wstring& sPrefix, DWORD nTimeoutMs) {
+  const ULONGLONG nEnd = GetTickCount64() + nTimeoutMs;
+  for (;;) {
+    record.ReadOn();
+    if (record.Count(sPrefix) != 0) return true;
+    if (GetTickCount64() >= nEnd) return false;
+    Sleep(20);
+  }
 }
 
 }  // namespace
@@ -114,15 +183,19 @@
 StandInOutlook::~StandInOutlook() {
   SetEvent(quit_.Get());
   // Every instance that took over (all but second instances) records its exit.
+  RecordReader record(sRecord_);
   const ULONGLONG nEnd = GetTickCount64() + 10000;
   while (GetTickCount64() < nEnd) {
-    // Second instances record "start" but no "exit", so they are subtracted: three starts with one
+    // The three counts come from one state of the record, although instances may still be writing.
+    record.ReadOn();
+    // Second instances record "start" but no "exit", so they count as ended: three starts with one
     // second instance wait for two exits.
-    size_t nStarted = Events(L"start").size() - Events(L"second-instance").size();
-    if (Events(L"exit").size() >= nStarted) break;
+    if (record.Count(L"exit") + record.Count(L"second-instance") >= record.Count(L"start")) break;
     Sleep(50);
   }
-  for (const StandInEvent& e : Events(L"start pid=")) {
+  // Once more, for an instance that recorded its start after the last look.
+  record.ReadOn();
+  for (const StandInEvent& e : record.Matching(L"start pid=")) {
     // The pid follows the ten characters of "start pid="; each process gets 2 s to end on its own
     // before it is terminated.
     DWORD nPid = static_cast<DWORD>(_wtoi(e.sText.c_str() + 10));
@@ -148,36 +221,25 @@
 void StandInOutlook::StartDirectly() {
   direct_ = std::make_unique<ProcessTree>(sExe_, L"/automation");
   const bool bRegisters = sSettings_.find("register_delay_ms=-1\r\n") == std::string::npos;
-  if (!WaitForEvent(bRegisters ? L"registered" : L"outlook-mutex", 20000))
+  // One reader for both waits: the add-in may be recorded before the event of the first wait.
+  RecordReader record(sRecord_);
+  if (!WaitInRecord(record, bRegisters ? L"registered" : L"outlook-mutex", 20000))
     throw std::runtime_error("the stand-in did not come up");
   // Only an add-in that loads at once is waited for; a delayed one is left to the scenario.
-  if (sSettings_.find("addin_delay_ms=0\r\n") != std::string::npos && !WaitForEvent(L"addin-mutex", 20000))
+  if (sSettings_.find("addin_delay_ms=0\r\n") != std::string::npos && !WaitInRecord(record, L"addin-mutex", 20000))
     throw std::runtime_error("the stand-in did not load its add-in");
 }
 
 std::vector<StandInEvent> StandInOutlook::Events() const {
-  std::vector<StandInEvent> events;
-  const std::string text = ReadWholeFile(sRecord_);
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find("\r\n", pos);
-    if (end == std::string::npos) break;  // a line still being written
-    const std::string line = text.substr(pos, end - pos);
-    pos = end + 2;
-    size_t space = line.find(' ');
-    if (space == std::string::npos) continue;
-    // The time is the text before the first space; std::stod throws when that text is not a
-    // number.
-    events.push_back({std::stod(line.substr(0, space)), FromUtf8(line.substr(space + 1))});
-  }
-  return events;
+  RecordReader record(sRecord_);
+  record.ReadOn();
+  return record.All();
 }
 
 std::vector<StandInEvent> StandInOutlook::Events(const std::wstring& sPrefix) const {
-  std::vector<StandInEvent> matching;
-  for (StandInEvent& e : Events())
-    if (e.sText.compare(0, sPrefix.size(), sPrefix) == 0) matching.push_back(std::move(e));
-  return matching;
+  RecordReader record(sRecord_);
+  record.ReadOn();
+  return record.Matching(sPrefix);
 }
 
 std::vector<std::wstring> StandInOutlook::StartedExes() const {
@@ -190,13 +252,9 @@
 }
 
 bool StandInOutlook::WaitForEvent(const std::wstring& sPrefix, DWORD nTimeoutMs) const {
-  const ULONGLONG nEnd = GetTickCount64() + nTimeoutMs;
-  for (;;) {
-    // Each poll rereads the whole record, every 20 ms until the deadline.
-    if (!Events(sPrefix).empty()) return true;
-    if (GetTickCount64() >= nEnd) return false;
-    Sleep(20);
-  }
+  // The first poll reads the record from its start, the later ones only what was written since.
+  RecordReader record(sRecord_);
+  return WaitInRecord(record, sPrefix, nTimeoutMs);
 }
 
 std::string StandInOutlook::RecordText() const { return ReadWholeFile(sRecord_); }
